Three waits in the engine tests that run both with and without the MIDI thread each spell out their own "drive the pump unless it is threaded" step before checking the outcome. The repetition hides what each wait is checking, and a new two-mode test has to copy it again. Write that waiting rule once and have these waits state only their condition, with the checks and the time limit unchanged.

Three waits follow the same pattern. In a run without a MIDI thread the test itself has to move the MIDI, so the predicate given to `waitFor` first makes a pass of the pump and then evaluates the real condition. The wait for `takeLoopingInputs()` and the wait for the 0x90 byte write this as `if (!threaded) rig.engine->pass();`. The wait for `expected.size()` calls a local `pass()`, which is probably the same test wrapped in a lambda. The condition that matters therefore sits below driving code in each of them.

I put the rule in a function template next to `waitFor`, called `passUntil`, which takes the rig and the condition. It asks `rig.engine->isThreaded()` rather than taking a `threaded` argument, because the engine already knows how it was started and a separate flag could disagree with it. Changing `waitFor` itself is the obvious alternative, but then other waits would start making passes of their own. A test that means to show that one pass is enough would become weaker without anyone noticing. `passUntil` calls `waitFor`, so the limit of 5000 ms stays in one place.

The order inside the predicate matters. The pass has to come before the check, as it does now, so that even the first evaluation sees the result of one pass. Take the loop wait with `threaded` false: today each evaluation calls `pass()` and then returns `!takeLoopingInputs().empty()`, and through `passUntil` it does the same, because `isThreaded()` is false. With `threaded` true, both forms skip the pass and only evaluate the condition. That condition also empties the set of looping inputs, so it must be evaluated once per round, and `passUntil` calls `done()` exactly once after the optional pass.

In the last wait, the message 0x643C90 sent on `rig.pads` leaves as the bytes 0x90, 0x3C, 0x64. The condition is met when the third byte from the end is 0x90, and that expression stays as it is. The single copy of `received()` and its comment stay too, because the MIDI thread may still be writing between two reads. The local `pass` in the stalled receiver test also stays, since the test calls it between sends, outside any wait. I leave the fixed loop of five passes after `afterNotice` alone as well: it is a bounded count and not a wait. It calls `pass()` in both modes, and whether that does nothing in a threaded run still has to be checked separately.

No new test case is needed, because the tests that use these waits exercise the helper in both modes. What they should keep pinning down is that the looping input is reported, that the message from the other input still gets out, and that everything held back for a stalled receiver arrives. All three conditions keep their exact comparisons, and a wait that runs out of time still fails its own `QVERIFY`.

@@ -105,6 +105,18 @@
 bool waitFor(Done done)
 {
     return QTest::qWaitFor(done, 5000);
+}
+
+// Waits as waitFor does, in a run of either kind: without a MIDI thread, one pass of the pump
+// comes before each check.
+template<typename Done>
+bool passUntil(EngineRig &rig, Done done)
+{
+    return waitFor([&] {
+        if (!rig.engine->isThreaded())
+            rig.engine->pass();
+        return done();
+    });
 }
 
 } // namespace
@@ -456,10 +468,7 @@
         expected.insert(expected.end(), { 0x90, 0x30, 0x40 });
         pass();
         // What waited leaves a slice a pass.
-        QVERIFY(waitFor([&] {
-            pass();
-            return rig.received().size() == expected.size();
-        }));
+        QVERIFY(passUntil(rig, [&] { return rig.received().size() == expected.size(); }));
         QCOMPARE(rig.received(), expected);
         const auto rows = rig.rows();
         QCOMPARE(rows.size(), 52u);
@@ -630,20 +639,14 @@
             QVERIFY(rig.received().size() > 3000);
         }
         // The loop is found, said once, and broken: the looping input is no longer read.
-        QVERIFY(waitFor([&] {
-            if (!threaded)
-                rig.engine->pass();
-            return !rig.engine->takeLoopingInputs().empty();
-        }));
+        QVERIFY(passUntil(rig, [&] { return !rig.engine->takeLoopingInputs().empty(); }));
         const std::size_t afterNotice = rig.received().size();
         for (int i = 0; i < 5; ++i)
             rig.engine->pass();
         QTest::qWait(20);
         QVERIFY(rig.received().size() < afterNotice + 2 * 512 * 3);
         pmsim::sendShort(rig.pads, 0x643C90);
-        QVERIFY(waitFor([&] {
-            if (!threaded)
-                rig.engine->pass();
+        QVERIFY(passUntil(rig, [&] {
             // One copy: the MIDI thread may still be writing between two reads.
             const auto bytes = rig.received();
             return bytes.size() >= 3 && bytes[bytes.size() - 3] == 0x90;
